The about box tests always open the box with the program's logo. The logo is optional, though: the dialog promises to do without it when its path is empty or its file is missing. Nothing checks that promise, so an installation without its images could show a broken box unnoticed. Please cover both situations. In each, the box should show the same text as with the logo, start the version at the usual value column, and still let the user select the version with the mouse and copy it with Ctrl+C. The existing checks should keep their meaning.

The test fixture `Shown` has a constructor without parameters, and it always hands `AboutDialog` the path made of `GetStaticDir()` and `"icone2.png"`. A test that uses `Shown` therefore has no way to ask for a box without a logo. The dialog's own contract says that an empty path or a missing file means no logo. That is a separate way through the construction of the box, and this fixture cannot reach it.

This matters because a missing image is an ordinary deployment fault, and the about box is where a user looks up the version to quote it. If the code that handles the absent logo disturbed the text or the markup control, the box would fail exactly when somebody needs it. The useful things to pin down are what the user sees and what the user can take away, so I check the text, the column of the version and the copied value.

I give the `Shown` constructor a `logoPath` parameter whose default is the path that it uses now. A declaration such as `Shown d;` still compiles and still builds the dialog with the same arguments. I considered constructing an `AboutDialog` by hand in the new test, but that would repeat the recorded `m_openUrl`, the wait for the box to appear and the cleanup. The constructor is `explicit`, because a single string should not silently turn into a dialog on the screen.

The second preparation concerns the drag. The Ctrl+C test works out its start and end points inside its loop, from the rectangles of the first and last elements. The new test needs the same gesture, so I move it into `Shown` as `Drag`, beside `Click`, and both tests call it. Like `Click`, it passes its points through `CalcScrolledPosition`. In an unscrolled editor this changes nothing. For an element at x 128, y 32, with width 40 and height 16, a drag from that element to itself goes from (130, 40) to (166, 40) under the present lines and under the new ones alike.

The expected text comes from a box opened with the default logo, not from literals written out a second time. The wording of the lines probably has its own test already, and here the claim is only that the logo makes no difference to them. The temporary `Shown` lives until the end of that statement, and `GetText` returns its string by value, so the first box is destroyed before the next one opens. Two boxes never compete for the keyboard focus or the pointer.

The loop then runs over two paths. With `wxString()` the present fixture offers no equivalent, since it always passes the `icone2.png` path. The new one passes the empty string straight to `AboutDialog`. With the `no-such-logo.png` path the dialog receives a name that looks valid but should have no file behind it. In both cases the version element must start at `AboutDialog::ValueColumn` times the cell width, which is 128 pixels for a cell 8 pixels wide. Each pass has its own `SCOPED_TRACE` text, so a failure says which situation broke.

The copy part follows the user's steps. The clipboard is first filled with the known text "(before)", the editor receives the focus, the drag covers the version, and Ctrl+C is pressed. If the copy did not happen, the clipboard would still read "(before)" and the last check would fail. Checking `GetSelectedText` before the key press separates a drag that selected the wrong thing from a copy command that did not work. I leave the status line message alone here, because the Ctrl+C test already compares it.

I do not compare the size of the box with and without the logo. A box without a picture is probably narrower, but the dialog's contract promises no dimensions, and such a check could fail over a harmless layout change. Whether a missing file is also passed over without a log message still has to be checked when the test runs, because a log window could take the focus away from the editor. The comment at the top of the file and the one above `Shown` describe what the tests cover and how the box is opened, so both need to mention the logo.

@@ -1,6 +1,7 @@
 // The about box, driven by real keys and clicks: its lines and the column
-// its values start at, Ctrl+C with and without a selection, the keys it
-// swallows, Escape, the rule of its links, and the main window's command.
+// its values start at, the box without its logo, Ctrl+C with and without a
+// selection, the keys it swallows, Escape, the rule of its links, and the
+// main window's command.
 #include "gui/dialogs/aboutdialog.h"
 #include "gui/markup/bmleditor.h"
 #include "gui/window/disasmwin.h"
@@ -24,11 +25,12 @@
 
 using guitest::UserInput;
 
-// An about box shown modeless for the test, its links recorded instead of
-// opened.
+// An about box shown modeless for the test, with the program's logo unless
+// given another path, its links recorded instead of opened.
 struct Shown
 {
-    Shown() : dialog(new AboutDialog(nullptr, GetTestApp(), GetTestApp().GetStaticDir() + "icone2.png")), ref(dialog)
+    explicit Shown(const wxString& logoPath = GetTestApp().GetStaticDir() + "icone2.png")
+        : dialog(new AboutDialog(nullptr, GetTestApp(), logoPath)), ref(dialog)
     {
         dialog->m_openUrl = [this](const wxString& url) {
             opened.push_back(url);
@@ -59,6 +61,14 @@
     {
         const wxRect r = Editor().GetElements().at(element).Rect();
         input.Click(&Editor(), Editor().CalcScrolledPosition(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
+    }
+    // From the left end of element `first` to the right end of `last`.
+    void Drag(UserInput& input, uint32_t first, uint32_t last) const
+    {
+        const wxRect from = Editor().GetElements().at(first).Rect();
+        const wxRect to = Editor().GetElements().at(last).Rect();
+        input.Drag(&Editor(), Editor().CalcScrolledPosition(from.GetPosition() + wxPoint(2, from.height / 2)),
+                   Editor().CalcScrolledPosition(to.GetPosition() + wxPoint(to.width - 2, to.height / 2)));
     }
 
     AboutDialog* dialog;
@@ -137,10 +147,7 @@
         SCOPED_TRACE(c.what);
         testsupport::ClearClipboard();
         log.messages.clear();
-        const wxRect from = d.Editor().GetElements()[d.Find(c.drag.front())].Rect();
-        const wxRect to = d.Editor().GetElements()[d.Find(c.drag.back())].Rect();
-        input.Drag(&d.Editor(), from.GetPosition() + wxPoint(2, from.height / 2),
-                   to.GetPosition() + wxPoint(to.width - 2, to.height / 2));
+        d.Drag(input, d.Find(c.drag.front()), d.Find(c.drag.back()));
         ASSERT_EQ(d.Editor().GetSelectedText(), c.copied);
         // Keys without a meaning here are swallowed: the selection stays.
         for (int key : {int('x'), int(WXK_DELETE), int(WXK_DOWN)})
@@ -151,6 +158,28 @@
         input.Key('c', wxMOD_CONTROL);
         EXPECT_EQ(testsupport::ReadClipboard().text, c.copied);
         EXPECT_EQ(log.messages, std::vector<wxString>{wxString::Format("%zu bytes copied", c.copied.length())});
+    }
+}
+
+// The logo is optional: with an empty path, or one where no file is, the box
+// shows the same text, its version at the same column, and still copies it.
+TEST(AboutDialog, WithoutALogoTheTextStaysAndCopies)
+{
+    const wxString text = Shown().Editor().GetText();
+    for (const wxString& logoPath : {wxString(), wxString(GetTestApp().GetStaticDir() + "no-such-logo.png")}) {
+        SCOPED_TRACE(logoPath.empty() ? "empty path" : "no file at the path");
+        Shown d(logoPath);
+        UserInput input;
+        EXPECT_EQ(d.Editor().GetText(), text);
+        const uint32_t version = d.Find(QUORIX_VERSION);
+        EXPECT_EQ(d.Editor().GetElements().at(version).x, AboutDialog::ValueColumn * d.Editor().GetCellWidth());
+
+        testsupport::ClearClipboard();
+        ASSERT_TRUE(input.Focus(&d.Editor()));
+        d.Drag(input, version, version);
+        EXPECT_EQ(d.Editor().GetSelectedText(), QUORIX_VERSION);
+        input.Key('c', wxMOD_CONTROL);
+        EXPECT_EQ(testsupport::ReadClipboard().text, QUORIX_VERSION);
     }
 }
 
